A window procedure may act on its own window while it handles a message, but the lifecycle code sometimes carries on from older state. A window that moves itself in its first WM_SIZE is then told its old position by WM_MOVE. One that is enabled again while it loses the focus to being disabled is still told it is disabled. One that hides itself while first being drawn is activated anyway. A window created during its owner's WM_DESTROY, with that owner, outlives it. What follows a handler should match the window's state at that moment, and such owned windows should end with their owner.

The common cause of these four faults is program code that runs inside a send. A window procedure can call back into WindowLifecycle, and the nested call finishes completely before the outer method goes on. The methods already guard against the window being destroyed in that time, mostly with tree_.exists or a fresh tree_.find. They are less careful about a window that survives but has changed.

The clearest case is the end of createWindow. After WM_CREATE it works out origin, cw and ch together, then sends WM_SIZE, then sends WM_MOVE with the origin it computed before WM_SIZE. Take a frameless top-level window created at 100,80 whose WM_SIZE handler moves it to 0,0 at the same size. The nested moveWindow sends WM_MOVE with 0,0, and createWindow then sends WM_MOVE with 100,80. The window is at 0,0, yet the last message it received says 100,80, and a program that stores the position from WM_MOVE now holds a wrong one.

moveWindow does not have this fault. It sends WM_MOVE first, and for WM_SIZE it looks the window up again, with a comment saying that the WM_MOVE handler may have changed the size. So the rule I want is already written down in one method and missed in the other. Both methods also repeat the same conversion of the client corner to the parent's coordinates and the same packing of the two values.

I therefore put each message into a small function that reads the window right before it sends: TellPlace for WM_MOVE and TellSize for WM_SIZE. Moving the origin computation below the WM_SIZE send in createWindow would also cure the symptom, but it would keep two copies of code whose only subtle point is when the values are read. With the functions, the right moment is part of sending the message. In the example, the last WM_MOVE now carries 0,0. The program hears the same position twice, which is harmless.

Both functions do nothing for a window that is gone. That lets createWindow drop its own lookup after WM_CREATE: if that handler destroyed the window, no message goes out, the later tree_.exists check prevents the show, and the final return still gives 0. In moveWindow the order remains WM_MOVE and then WM_SIZE, each only when moved or sized is true, so a plain move or resize sends the same messages with the same values as now.

enableWindow has the same kind of fault. When it disables a window that contains the focus, it sets WS_DISABLED and calls activation_.setFocus(0), which lets the focus window's procedure run. If that code enables the window again, the nested call clears the bit and sends WM_ENABLE with TRUE. The outer call then sends WM_ENABLE with FALSE, so an enabled window has just been told that it is disabled, and a control that greys itself on that message stays grey.

The cure is to look the window up again and send WM_ENABLE only if enabledFlag still agrees with enable. In the example the window receives TRUE and nothing after it. The nested call has already reported the state that holds, so no information is lost. Without interference the flag always agrees and the message goes out as before. The return value is the state before the call, so it does not depend on any of this.

In showWindow, a window that was hidden is drawn before it is activated: WM_NCPAINT if it has a frame, then painting_.eraseNow. Either step can reach a handler that hides the window again. The condition for activation is only that the command activates and that the window exists, so a hidden window would be passed to activation_.activate. I replace the existence test with a lookup that also requires visibleFlag. A window that was already visible still passes, so showing it again activates it as it does today.

The last case is about ownership. The header promises that a window ends after its owned windows, and destroyWindow gathers them before anything else. Handlers run after that point, though, above all those of WM_DESTROY in the window and in its children. If one of them creates a popup with the dying window as owner, no later step looks for it. The popup outlives its owner, and its owner field holds a handle that names no window.

I considered refusing to create a window whose owner is being destroyed, but that is too blunt. A program may quite reasonably put up a message box from its WM_DESTROY handler, and that probably creates an owned window. Creation should keep working there. What is missing is a second look before the owner is freed, so destroyTree gets one after its loop over the children and before freeWindow. At that point the WM_DESTROY handlers of the whole tree have run.

Gathering and destroying owned windows becomes DestroyOwned, called from both places. It keeps the two-step form, because destroying a window changes the z-order being walked. The topLevel test can go: an owner is always a top-level window, so a search on behalf of a child finds nothing. I make a single pass and do not loop until none are left, because an owned window whose own handler started the owner's teardown is already marked as destroying. destroyWindow answers false for it, and such a loop would never end.

The second look needs one follow-up. When an active popup ends, the activation prefers its owner, which here is the dying window. destroyWindow already takes the activation, the focus and the capture away after its first round of owned windows, so I move those three calls into ReleaseInput and call it again after the second round. It runs only if DestroyOwned really ended something and the window still exists, so an ordinary teardown gets no extra activation or focus changes.

The functions can live in an unnamed namespace in this file, because they need only public members of WindowTree, Activation, InputRouter and WindowLifecycle. The class declaration stays as it is. The cost is one more walk over the z-order for each window that goes through destroyTree, and a second one for a child passed to destroyWindow itself, and that list holds only top-level windows, so it should be short.

Tests should use procedures that act from inside a message. One moves its window in the first WM_SIZE and expects the last WM_MOVE to match the final client corner, for a top-level window and for a child, whose position is relative to its parent. One enables its window from WM_KILLFOCUS and expects no WM_ENABLE with FALSE afterwards. One hides its window during its first WM_ERASEBKGND and expects it not to become active. One creates an owned popup in WM_DESTROY and expects both windows gone when destroyWindow returns, with neither of them active. A plain create, move and destroy should also be checked for an unchanged message sequence.

@@ -18,6 +18,57 @@
 #include "user/nonclient/nonclient.h"
 
 namespace glimra {
+
+namespace {
+
+// Tells the window where it is. WM_MOVE gives the client corner in the parent's client coordinates
+// for a child, and in screen coordinates for a top-level window. The place is read right before
+// the send, because the handler of an earlier message may have moved the window. A window that is
+// gone is told nothing.
+void TellPlace(WindowTree& tree, HWND handle) {
+    const Window* w = tree.find(handle);
+    const auto corner = tree.clientOrigin(handle);
+    if (w == nullptr || !corner) return;
+    const POINT origin = w->isChild() ? tree.toClient(w->parent, *corner) : *corner;
+    tree.send(handle, WM_MOVE, 0,
+              MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+}
+
+// Tells the window the size of its client area, read right before the send for the same reason.
+void TellSize(WindowTree& tree, HWND handle) {
+    const Window* w = tree.find(handle);
+    if (w == nullptr) return;
+    tree.send(handle, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(static_cast<WORD>(std::max(0, w->clientWidth())),
+                         static_cast<WORD>(std::max(0, w->clientHeight()))));
+}
+
+// Destroys the windows that `owner` owns at this moment; true when it ended any. An owner is
+// always a top-level window, so for a child there is nothing to find.
+bool DestroyOwned(WindowLifecycle& lifecycle, const WindowTree& tree, HWND owner) {
+    // The owned handles are gathered first, because destroying a window changes the z-order being
+    // walked. Each goes through destroyWindow, so windows owned by those go earlier still.
+    std::vector<HWND> owned;
+    for (HWND other : tree.zOrder()) {
+        const Window* o = tree.find(other);
+        if (o != nullptr && o->owner == owner) owned.push_back(other);
+    }
+    // One pass only: a window whose teardown is already under way refuses, and would be found
+    // again each time.
+    bool ended = false;
+    for (HWND o : owned)
+        if (lifecycle.destroyWindow(o)) ended = true;
+    return ended;
+}
+
+// The activation, the focus and the capture leave a window that is being destroyed.
+void ReleaseInput(Activation& activation, InputRouter& router, HWND handle) {
+    if (activation.active() == handle) activation.activationLeaves(handle);
+    activation.focusLeaves(handle);
+    router.windowGoing(handle);
+}
+
+}  // namespace
 
 // Only references are kept, so every part passed in must outlive this object.
 WindowLifecycle::WindowLifecycle(Platform& platform, ClassRegistry& classes, WindowTree& tree,
@@ -123,17 +174,10 @@
         destroyWindow(handle);
         return 0;
     }
-    Window* made = tree_.find(handle);
-    if (made == nullptr) return 0;
-    POINT origin = *tree_.clientOrigin(handle);
-    // WM_MOVE gives the client corner in the parent's client coordinates for a child, and in
-    // screen coordinates for a top-level window.
-    if (made->isChild()) origin = tree_.toClient(made->parent, origin);
-    WORD cw = static_cast<WORD>(std::max(0, made->clientWidth()));
-    WORD ch = static_cast<WORD>(std::max(0, made->clientHeight()));
-    tree_.send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
-    tree_.send(handle, WM_MOVE, 0,
-               MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    // Each reads the window as it stands then, so a handler of WM_CREATE or WM_SIZE that moves the
+    // window is not followed by its old place.
+    TellSize(tree_, handle);
+    TellPlace(tree_, handle);
     // Tests the style argument, because the window's own visible bit was cleared above. The
     // handlers of the messages before may have ended the window.
     if ((style & WS_VISIBLE) != 0 && tree_.exists(handle)) showWindow(handle, SW_SHOW);
@@ -146,26 +190,13 @@
     // Set before anything is sent, so that a handler calling destroyWindow on the same window gets
     // false instead of starting a second teardown.
     w->destroying = true;
-    bool topLevel = !w->isChild();
 
     // Owned windows go before their owner.
-    if (topLevel) {
-        // The owned handles are gathered first, because destroying a window changes the z-order
-        // being walked. Each goes through destroyWindow, so windows owned by those go earlier
-        // still.
-        std::vector<HWND> owned;
-        for (HWND other : tree_.zOrder()) {
-            const Window* o = tree_.find(other);
-            if (o != nullptr && o->owner == handle) owned.push_back(other);
-        }
-        for (HWND o : owned) destroyWindow(o);
-    }
+    DestroyOwned(*this, tree_, handle);
 
     // The activation, the focus and the capture leave before WM_DESTROY. The window stays
     // on the screen until it is gone, so that what it draws while it ends is seen.
-    if (activation_.active() == handle) activation_.activationLeaves(handle);
-    activation_.focusLeaves(handle);
-    router_.windowGoing(handle);
+    ReleaseInput(activation_, router_, handle);
 
     destroyTree(handle);
     router_.checkCursorWindow();
@@ -183,6 +214,10 @@
     // after WM_DESTROY, so one that the handler already destroyed is not visited.
     std::vector<HWND> children = w->children;
     for (HWND c : children) destroyTree(c);
+    // The handlers that ran since destroyWindow looked for owned windows may have made more of
+    // them. The activation can come back here from one that ends, so it is sent on again.
+    if (DestroyOwned(*this, tree_, handle) && tree_.exists(handle))
+        ReleaseInput(activation_, router_, handle);
     if (tree_.find(handle) != nullptr) freeWindow(handle);
 }
 
@@ -267,7 +302,11 @@
     }
     // An already visible window is activated too, unless the command is one of the four excluded
     // above. Children are not activated here.
-    if (activates && tree_.exists(handle)) activation_.activate(handle, false, WA_ACTIVE);
+    // The handlers that drew the window may have hidden it again, and a hidden window does not
+    // take the activation.
+    const Window* shown = tree_.find(handle);
+    if (activates && shown != nullptr && shown->visibleFlag())
+        activation_.activate(handle, false, WA_ACTIVE);
     if (!wasVisible) router_.checkCursorWindow();
     return wasVisible;
 }
@@ -308,7 +347,11 @@
         if (HWND focus = activation_.focus(); focus != 0 && tree_.isDescendant(handle, focus))
             activation_.setFocus(0);
     }
-    tree_.send(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // Program code that ran as the focus left may have enabled the window again. The nested call
+    // has then sent the WM_ENABLE that holds, and this one would contradict it.
+    w = tree_.find(handle);
+    if (w != nullptr && w->enabledFlag() == enable)
+        tree_.send(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
@@ -333,18 +376,9 @@
         tree_.screenLayoutChanged();
     }
     if (repaint) painting_.invalidateArea(handle, std::nullopt, true);
-    POINT origin = *tree_.clientOrigin(handle);
-    if (w->isChild()) origin = tree_.toClient(w->parent, origin);
-    if (moved)
-        tree_.send(handle, WM_MOVE, 0,
-                   MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-    if (sized && tree_.exists(handle)) {
-        // The size is read afresh, since the WM_MOVE handler may have changed it by a nested move.
-        const Window* now = tree_.find(handle);
-        tree_.send(handle, WM_SIZE, SIZE_RESTORED,
-                   MAKELPARAM(static_cast<WORD>(std::max(0, now->clientWidth())),
-                              static_cast<WORD>(std::max(0, now->clientHeight()))));
-    }
+    if (moved) TellPlace(tree_, handle);
+    // The size is read afresh, since the WM_MOVE handler may have changed it by a nested move.
+    if (sized) TellSize(tree_, handle);
     if (sized && tree_.isVisible(handle) && tree_.find(handle)->nonClient)
         tree_.send(handle, WM_NCPAINT, 0, 0);
     if (repaint && tree_.exists(handle)) {
